In the attendance report, a day whose date field is empty or holds only blanks is listed as a bare dash, followed at most by its remark in brackets. It still counts in the total of its group, but nobody reading the report can tell which day of the participant is meant, and several such days look alike. Please let such a day appear under its day number, as in "- Nr. 3 (krank)", among the absent days as well as the present ones. Days that carry a date should be listed as they are today.

The attendance report puts each day into the absent or the present group once its flag is known. The branch that does this increments `group.count` and then appends one line to `group.days`: a dash, the date, and the remark in brackets if there is one. The remark is tested with `isEmpty()`, but the date is appended without any test. A day without a date therefore becomes a line that names nothing, although it is counted correctly.

This is a state the file format permits. A date line has the form "date|remark", and nothing in that form forces the first field to hold text. The report is read as plain text, so a teacher who sees three absences and one bare dash knows that a day is missing its date, but has to page through the participant's days to find it. The day number is the one other thing that identifies a day, and the loop already has it in `day` at the moment the line is written.

I want the label to be chosen in one small helper, `attendanceLabel`, which returns the date when there is one and "Nr. " plus the number otherwise. Leaving undated days out is not an option, because the count of the group would then no longer match its list. Printing the number before every entry would also identify the day, but it would alter every attendance report for the sake of a few incomplete entries. A fixed phrase such as "ohne Datum" would explain the gap, yet two undated days would still look the same.

Take day 3 with the date line "|krank" and the flag 0. The date is the empty string and the remark is "krank", so the present lines write "-  (krank)", with two blanks between the dash and the bracket. With the helper the line reads "- Nr. 3 (krank)". If the date line is completely empty, the remark is empty as well, and the line changes from a dash with one trailing blank to "- Nr. 3". A day with the date "Mo., 6. Jänner 2025" and the remark "krank" gives "- Mo., 6. Jänner 2025 (krank)" both before and after.

A date made up only of blanks or control characters looks just as empty on paper, so a plain `isEmpty()` on the date would miss it. I use `trimmedView` for the test, which removes leading and trailing characters with codes up to 32. The trimming serves the test alone. When some text remains, the helper returns the date exactly as it came in, so a date with stray blanks around it keeps them in the report. For the remark I leave the existing `isEmpty()` test alone, since a blank remark does not hide which day is meant.

The number goes through `withThousandsDots`, so day 1000 appears as "Nr. 1.000". The day listings probably number their days from the same counter and in the same format, which I still have to confirm, because the number is only useful if it leads the reader to the same day there. The form "Nr. 3" without a colon suits a label inside a list entry better than a caption would.

Counting and listing belong together, so I move both into `AttendanceGroup` as `addDay`, which takes the day number, the date and the remark. The flag branch then only picks the group, and neither group can get a different format or a count without an entry. The signature of `participantReport` stays as it is, so the report command and the benchmark that call it need no change. The comment at the top of the source should also mention how undated days are named, because it describes the two groups.

A test should use one participant with an undated absent day, an undated present day and a dated day, and compare the complete attendance text. That pins the number, the group and the count together. Further cases should cover a date of blanks only, an undated day with no remark, and an undated day that follows a dated one, so that the number is shown to be the position of the day among all days and not its position within the group.

@@ -3,8 +3,8 @@
  * collects lines, each ended by CR LF. It also remembers where the last two lines end, so a
  * closing bracket can be added to a line after a later line has been written. participantReport
  * walks the lines block by block, the same way the summary does. It either lists each day in the
- * chosen range or sorts the days into an absent group and a present group. commentOverview reads
- * only the header line of each participant file.
+ * chosen range or sorts the days into an absent group and a present group, where a day without a
+ * date goes by its number. commentOverview reads only the header line of each participant file.
  */
 #include "reports/reporttexts.h"
 
@@ -20,6 +20,16 @@
 
 // Character code 11 is the vertical tab.
 constexpr QChar kVerticalTab(11);
+
+// What names a day in the attendance report: its date as stored, or "Nr. 3" for a day 3 that has
+// no date.
+QString attendanceLabel(int day, const QString &date)
+{
+    // A date of blanks alone would look just as empty in the report, so it counts as none.
+    if (trimmedView(date).isEmpty())
+        return u"Nr. "_s + withThousandsDots(day);
+    return date;
+}
 
 // A report's text, written line by line, each line followed by CR LF.
 class ReportText
@@ -55,6 +65,17 @@
     // Reserves nothing, because the size of a group's list is not known in advance.
     ReportText days{0};
     int count = 0;
+
+    // Counts the day and lists it, with its remark in brackets when it has one.
+    void addDay(int day, const QString &date, const QString &remark)
+    {
+        ++count;
+        const QString label = attendanceLabel(day, date);
+        if (remark.isEmpty())
+            days.appendLine(u"- ", label);
+        else
+            days.appendLine(u"- ", label, u" (", remark, u")");
+    }
 };
 
 } // namespace
@@ -123,12 +144,9 @@
                         out.appendLine(
                             u"Anwesend: ", isPresent ? input.presentCaption : input.absentCaption);
                     } else {
+                        // The number goes along because it names the day when the date is empty.
                         AttendanceGroup &group = isPresent ? present : absent;
-                        ++group.count;
-                        if (remark.isEmpty())
-                            group.days.appendLine(u"- ", date);
-                        else
-                            group.days.appendLine(u"- ", date, u" (", remark, u")");
+                        group.addDay(day, date, remark);
                     }
                 }
             } else if (listsDays) {
